With --fixed-form, a variable that happens to be spelled like a keyword can open a routine. `PROGRAM = 1` declares a program named `=`, and `REAL FUNCTION , A(5)` declares a function named `,`. Such statements are ordinary Fortran, and calls that follow them end up under a routine that does not exist.

Under --fixed-form, a SUBROUTINE, PROGRAM or FUNCTION keyword followed by something other than a letter should not count as a declaration. The function pre-pass must agree with the scanning pass. A keyword with nothing after it, and the columns-only rules, should behave as they do now.

The SUBROUTINE and PROGRAM tests in `recognizeCandidate` look only at the keyword and its blank, starting at `kTextStart`. Once `holdsAt` succeeds, the statement is a declaration whatever follows, and `declare` runs. The fixed-form name reader accepts this, because its own comment says that it takes the first character "whatever it is", then reads up to a blank or "(". Fortran has no reserved words, so an assignment to a variable called PROGRAM passes the same test as a program heading.

The FUNCTION branch has half of a guard. It returns false when a "(" follows the keyword, so that an array called FUNCTION declares nothing. Any other character gets through: an equals sign, a comma or the slash of an initial value all become the start of a name. `fixedFormDeclarationHead` has the same gaps, with bare `holdsAt` tests for SUBROUTINE and PROGRAM and only the "(" check for FUNCTION.

Take the statement `PROGRAM = 1` with its text in column 7. The keyword and its blank occupy positions 6 to 13, and position 14 holds the equals sign. At present the PROGRAM test succeeds, the name is `=`, and the function returns true. With a letter required, the test fails at position 14, the FUNCTION test finds no keyword either, and the result is false. The caller goes on to look for calls and references only when recognition returns false, so an assignment such as `PROGRAM = F(X)` also gets its right-hand side examined.

Now take `REAL FUNCTION , A(5)`. FUNCTION begins at position 11, the statement has a "(" further on, and a type word opens the text, so it reaches the name step. The first non-blank character after the keyword is the comma at position 20, and the present code declares a function named `,`. In the pre-pass the same statement yields a head with that name, which probably joins the list of functions to search for. Under the new rule both places refuse it, while `REAL FUNCTION F(X)` still yields `F`, because a letter follows the keyword.

The right criterion is a letter, since every Fortran name begins with one. I considered listing the offending characters, in the way the existing "(" test does, but the list would have to cover assignment, pointer assignment, component references, initial values and declaration lists, and it would be easy to leave one out. The cost is that a malformed heading such as `SUBROUTINE 2D(X)` is no longer recorded under --fixed-form. I accept that, because it is not valid Fortran. The statement is in capitals by this point, so `isCapitalLetter` is enough.

The check belongs in one small helper, `nameMayFollow`, which takes the source form and returns true at once for anything but `SourceForm::kFixed`. The columns-only rules look at columns alone and their results are probably relied on as they are, so I keep them untouched. `recognizeCandidate` passes the form of the file being read, whereas `fixedFormDeclarationHead` passes `kFixed` outright, because it exists only for that form. The SUBROUTINE and PROGRAM tests share a second helper, `declaresAtTextStart`, so the two passes cannot drift apart on them.

A missing name needs care. A bare `PROGRAM` currently reaches the name reader and ends in a statement error, and treating it as an ordinary statement would hide a broken source. The helper therefore returns true when the text ends after the keyword, which leaves that report in place. For FUNCTION, the end-of-text check already comes before the character test in both functions, so its error report and the empty head of the pre-pass stay as they are.

Tests should run `PROGRAM = 1`, `SUBROUTINE = 0`, `FUNCTION = G(5)` and `REAL FUNCTION , A(5)` under --fixed-form and check that no routine is opened, and that a CALL after each of them still belongs to the routine before it. One case with -F should confirm that the pre-pass takes no name from the last two. Others should pin down that real headings are still declared, that a bare `PROGRAM` still stops with its report, and that `PROGRAM = 1` gives the same result as now without --fixed-form.

@@ -5,6 +5,9 @@
 //   PROGRAM     columns 7-14 hold "PROGRAM ";    the name within columns 15-34
 //   FUNCTION    "FUNCTION " begins in columns 1-24 and a "(" stands in the statement; after
 //               column 7 a type word must begin the text in column 7; the name has any length
+// By the fixed-form rules (--fixed-form) a SUBROUTINE or PROGRAM name has any length too, and a
+// keyword declares a routine only when a letter follows it and its blanks: PROGRAM = 1 assigns
+// to a variable. A keyword with nothing after it is still a statement that lacks its name.
 #include <string_view>
 
 #include "base/line_writer.h"
@@ -52,7 +55,24 @@
   return text.substr(first, i - first);
 }
 
-// A name of any length: its first character whatever it is, then up to a blank or "(".
+// Whether a name may stand after the keyword that ends in front of `after`. By the fixed-form
+// rules a name begins with a letter: anything else belongs to a variable spelled like the
+// keyword, as in PROGRAM = 1 or REAL FUNCTION , A(5). A statement that ends there passes, so
+// that its missing name is reported.
+bool nameMayFollow(SourceForm form, std::string_view text, std::size_t after) {
+  if (form != SourceForm::kFixed) return true;
+  const std::size_t first = skipBlanks(text, after);
+  return first >= text.size() || isCapitalLetter(text[first]);
+}
+
+// Whether the text in column 7 is a declaration by the keyword of `d`, SUBROUTINE or PROGRAM.
+bool declaresAtTextStart(SourceForm form, std::string_view text, const DeclarationKind& d) {
+  return holdsAt(text, kTextStart, d.keyword) &&
+         nameMayFollow(form, text, kTextStart + d.keyword.size());
+}
+
+// A name of any length, up to a blank or "(". Its first character is a letter: the statement
+// has passed declaresAtTextStart by the fixed-form rules.
 std::string_view freeName(const Scan& scan, std::string_view text, std::size_t after) {
   const std::size_t first = skipBlanks(text, after);
   if (first >= text.size())
@@ -162,11 +182,11 @@
 // The rest of the tests once the statement may be a declaration: SUBROUTINE and PROGRAM when
 // column 7 holds their first letter, then FUNCTION when its keyword begins by column 24.
 [[gnu::noinline]] bool recognizeCandidate(const Scan& scan, std::string_view text, std::size_t p) {
-  if (holdsAt(text, kTextStart, kSubroutine.keyword)) {
+  if (declaresAtTextStart(scan.reading.form, text, kSubroutine)) {
     declare(scan, kSubroutine, routineName(scan, text, kSubroutine));
     return true;
   }
-  if (holdsAt(text, kTextStart, kProgram.keyword)) {
+  if (declaresAtTextStart(scan.reading.form, text, kProgram)) {
     declare(scan, kProgram, routineName(scan, text, kProgram));
     return true;
   }
@@ -176,8 +196,9 @@
   const std::size_t first = skipBlanks(text, p + kFunction.keyword.size());
   if (first >= text.size())
     reportStatementError(scan.console, scan.reading, "NAME NOT FOUND", scan.reading.statement);
-  // A "(" right after the keyword and its blanks names nothing, as in an array FUNCTION(5).
-  if (text[first] == '(') return false;
+  // A "(" right after the keyword and its blanks names nothing, as in an array FUNCTION(5);
+  // by the fixed-form rules neither does any other character but a letter.
+  if (text[first] == '(' || !nameMayFollow(scan.reading.form, text, first)) return false;
   declare(scan, kFunction, text.substr(first, nameEnd(text, first) - first));
   return true;
 }
@@ -202,14 +223,16 @@
 DeclarationHead fixedFormDeclarationHead(const Scan& scan) {
   const std::string& statement = unprefixedView(scan);
   const std::string_view text = statement;
-  if (holdsAt(text, kTextStart, kSubroutine.keyword)) return {true, kSubroutineEntry, {}};
-  if (holdsAt(text, kTextStart, kProgram.keyword)) return {true, kProgramEntry, {}};
+  if (declaresAtTextStart(SourceForm::kFixed, text, kSubroutine))
+    return {true, kSubroutineEntry, {}};
+  if (declaresAtTextStart(SourceForm::kFixed, text, kProgram))
+    return {true, kProgramEntry, {}};
   const std::size_t p = functionKeyword(text, findEarlyFunctionKeyword(statement));
   if (p == npos) return {};
   const std::size_t first = skipBlanks(text, p + kFunction.keyword.size());
-  // No name, or "(" right after the keyword: no declaration (the scanning pass reports the
-  // first).
-  if (first >= text.size() || text[first] == '(') return {};
+  // No name, or no letter (a "(" among others) after the keyword: no declaration (the scanning
+  // pass reports the first).
+  if (first >= text.size() || !nameMayFollow(SourceForm::kFixed, text, first)) return {};
   return {true, kFunctionEntry, text.substr(first, nameEnd(text, first) - first)};
 }
 
